The schedule window's tests leave out the check that a user starts with "Check for Update". They should show that it runs a due entry even while the schedule window is in front, where the timer holds back, and that it refuses to start a second run. They should also pin down what a check does with a disk that has two entries, a disk whose folder is away, an unreadable next time and a disk whose index is gone. The read-only case should have a due entry to refuse. These paths change stored schedules, so a regression there would quietly cost users their updates.

The comment at the top of the test file says what it covers: adding and deleting entries, "Update Selected Now", and the timer's check with its foreground-window rule. "Check for Update" is absent from that list. That button is the other way into the same check, and it differs from the timer on purpose: the declaration of `CheckNow` says that the user asked, so it runs whatever window is in front. Nothing here holds the program to that difference.

The check also has more outcomes than updating one disk. `CheckSchedule` documents that an entry waits while its medium is absent, that an unreadable `Next` is computed afresh without running, that vanished disks lose their entries, and that every entry of an updated disk follows it to the new index folder. Each of these rewrites, removes or deliberately spares something in the settings store, so a mistake would lose or misdirect a user's schedule without any visible error.

The present helpers make some of these cases awkward to write. `ScheduleDisk` takes a `bool due` and picks one of two fixed texts, "01.01.2020 22:00:00" or "01.01.2099 22:00:00". Both are valid dates, so an entry with a damaged next time cannot be set up through it. I keep its signature and meaning and let it pass the chosen text to `ScheduleDiskAt`, which stores whatever text it is given. Existing calls therefore store the same entries as before.

`StoredEntry` has a similar limit. It loops over the loaded schedule and returns at the first entry whose `Index` matches. If Music has an entry due since 2020 followed by one for 2099, it returns a pointer to the 2020 entry and the second one cannot be reached. It also returns a pointer into a static vector that the next call overwrites. A by-value `StoredEntries` gives both entries in store order, and it also gives me a snapshot that survives later loads.

I considered turning `StoredEntry` itself into the vector version. That would touch checks that have no need of it, and the pointer form reads well when a disk has a single entry. Adding the plural form beside it is the smaller step, and the two names make the difference clear.

For driving the check I prefer a real click on `bCheck` to a direct call of `CheckNow`, because the click also proves that the button is wired and enabled. The work happens on a worker thread, so the test has to wait. The class declares `runFinished`, emitted once the list and the tree show the outcome, and `CheckForUpdate` listens for it with a `QSignalSpy`. It then also waits until `Running()` is false, so the next click in the same test cannot meet a run that is still at work.

The spy is created before the click, and its count is looked at before waiting. A signal that arrived during the click would otherwise be missed, and the wait would last its full 120000 ms before failing. The helper returns a `bool` so that each caller can stop at the right line with `ASSERT_TRUE`.

The first new test puts the schedule window in front and calls `TimerTick`, which must return false there. The click must then start a run in the same situation. While that run is at work `CheckNow` has to return false, as its declaration promises. I check this straight after the click, before the test returns to the event loop, because the end of the run is most probably handled there.

The same test gives Music both entries and puts an extra file into its folder. After the check, the catalogued file count is one higher and the index path has changed. The 2020 entry has a `Last` other than "-", while the 2099 entry keeps "-" and its own `Next`. Both must carry the new index path. If only the entry that ran were moved, the other would point at the old folder, and a later cleanup would probably drop it.

For the absent medium I rename Music's folder away while Letters is also due. Music's entry has to come out equal to the snapshot taken beforehand, including its 2020 `Next`, and its index must be untouched. Letters must still be updated, which shows that one missing disk does not stop the others. I check the size of `Waiting` and not its text, because its comment does not spell out the form of the strings as the one for `Updated` does.

Renaming the folder back and checking again completes that case. Music is still due, so this time it is the only disk updated, and `Waiting` is empty. Letters was moved on by the first check and does not run again. Without this second half, a program that silently stopped scheduling an absent disk could still look correct.

The third test stores "some day" as Holiday's next time. Before, the helper could only have produced 2020 or 2099 there. The check must count one repaired entry, store a `Next` that parses and lies after the current time, and leave `Last` at "-", since a repair is not a run. In the same check Music's index folder has been deleted, so one entry is dropped and the list keeps a single row. I delete the folder only after the windows are open, because the catalogue window's own refresh would otherwise drop the entry first.

The read-only lines at the end of the catalogue test are weak for a related reason. They expect `CheckNow` to return false, but the lines there make no disk due, so a check that wrongly went ahead might change nothing that anyone looks at. I store a due entry for Letters before switching to read-only mode. Afterwards no run may be at work, the index path must be the same, and `Last` must still be "-".

One assumption deserves care: none of these outcomes should open a modal message box, since that would hold up the wait. The window keeps only a flag that separates a check from "Update Now", so a check started by the user probably ends just as the timer's does, and a box on every timer tick would be unreasonable. The tests rest on documented results and need nothing new from the program.

@@ -1,8 +1,9 @@
 // The schedule windows over real catalogues made by the indexer in the test's folder, driven
 // by mouse and key events: adding entries in the editor (and what the settings store then
 // holds), deleting them, "Update Selected Now", the timer's check with the foreground-window
-// rule, the catalogue window keeping the schedule in step with updates and deletes, and the
-// index export of the catalogue window's menus read back by the import.
+// rule, "Check for Update" and what a check does with entries it runs, leaves waiting, repairs
+// or drops, the catalogue window keeping the schedule in step with updates and deletes, and
+// the index export of the catalogue window's menus read back by the import.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -116,10 +118,14 @@
   }
   // Stored entries for `name`: daily at 22:00, due since 2020 when `due`, else in 2099.
   void ScheduleDisk(const std::string& name, bool due) {
+    ScheduleDiskAt(name, due ? "01.01.2020 22:00:00" : "01.01.2099 22:00:00");
+  }
+  // The same with `next` as the stored text of the next due time, readable or not.
+  void ScheduleDiskAt(const std::string& name, const std::string& next) {
     std::vector<TScheduleEntry> entries = LoadSchedule();
     for (TScheduleEntry& entry : MakeScheduleEntries(Disk(name), kScheduleDaily, {}, "22:00",
                                                      TDateTime::Now(), TDateFormat{})) {
-      entry.Next = due ? "01.01.2020 22:00:00" : "01.01.2099 22:00:00";
+      entry.Next = next;
       entries.push_back(entry);
     }
     ASSERT_TRUE(SaveSchedule(entries, false));
@@ -130,6 +136,13 @@
     for (const TScheduleEntry& entry : entries)
       if (entry.Index == name) return &entry;
     return nullptr;
+  }
+  // Every stored entry of disk `name`, in store order.
+  std::vector<TScheduleEntry> StoredEntries(const std::string& name) {
+    std::vector<TScheduleEntry> found;
+    for (const TScheduleEntry& entry : LoadSchedule())
+      if (entry.Index == name) found.push_back(entry);
+    return found;
   }
 
   // The catalogue window and the schedule window over the home, as the program makes them.
@@ -182,6 +195,12 @@
   }
   bool WaitForRun() {
     return QTest::qWaitFor([this] { return !schedule_->Run().Running(); }, 120000);
+  }
+  // Clicks "Check for Update" and waits until the window shows the outcome of the check.
+  bool CheckForUpdate() {
+    QSignalSpy finished(schedule_.get(), &TfmSchedule::runFinished);
+    Click(schedule_.get(), "bCheck");
+    return (finished.count() == 1 || finished.wait(120000)) && WaitForRun();
   }
 
   test::TempDir dir_;
@@ -353,6 +372,95 @@
   EXPECT_EQ(Disk("Music").IndexFilePath, updated.IndexFilePath);
 }
 
+TEST_F(ScheduleWindow, CheckForUpdateRunsTheDueEntryThatTheTimerHoldsBack) {
+  MakeCatalogue();
+  // Two entries for one disk, only the first of them due.
+  ScheduleDisk("Music", true);
+  ScheduleDisk("Music", false);
+  ScheduleDisk("Holiday", false);
+  const TIndexInfo music = Disk("Music");
+  const TIndexInfo holiday = Disk("Holiday");
+  test::WriteFileBytes(dir_.file("Music") + "/added.txt", "a new song");
+  Open();
+  ShowSchedule();
+  schedule_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(schedule_.get()));
+  // The schedule window in front holds the timer's check, not the one the user asks for.
+  EXPECT_FALSE(schedule_->TimerTick());
+  EXPECT_FALSE(schedule_->Run().Running());
+  Click(schedule_.get(), "bCheck");
+  EXPECT_TRUE(schedule_->Run().Running());
+  EXPECT_FALSE(schedule_->CheckNow());  // one run at a time
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(schedule_->Run().Report().Updated, std::vector<std::string>{"Music"});
+  const TIndexInfo updated = Disk("Music");
+  EXPECT_NE(updated.IndexFilePath, music.IndexFilePath);
+  EXPECT_EQ(updated.TotalFilesCount, music.TotalFilesCount + 1);
+  EXPECT_EQ(Disk("Holiday").IndexFilePath, holiday.IndexFilePath);
+  // Both entries followed the disk; only the due one counts as run.
+  const std::vector<TScheduleEntry> entries = StoredEntries("Music");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].IndexPath(), updated.IndexFilePath);
+  EXPECT_EQ(entries[1].IndexPath(), updated.IndexFilePath);
+  EXPECT_NE(entries[0].Last, "-");
+  EXPECT_EQ(entries[1].Last, "-");
+  EXPECT_EQ(entries[1].Next, "01.01.2099 22:00:00");
+  EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_F(ScheduleWindow, CheckLeavesTheEntryOfAnAbsentDiskWaiting) {
+  MakeCatalogue();
+  ScheduleDisk("Music", true);
+  ScheduleDisk("Letters", true);
+  const TIndexInfo music = Disk("Music");
+  const std::vector<TScheduleEntry> waiting = StoredEntries("Music");
+  ASSERT_EQ(waiting.size(), 1u);
+  fs::rename(dir_.file("Music"), dir_.file("Music-away"));
+  Open();
+  ShowSchedule();
+  // The absent disk keeps its index and its entry as they are; the other due disk is updated.
+  ASSERT_TRUE(CheckForUpdate());
+  EXPECT_EQ(schedule_->Run().Report().Waiting.size(), 1u);
+  EXPECT_EQ(schedule_->Run().Report().Updated, std::vector<std::string>{"Letters"});
+  EXPECT_EQ(Disk("Music").IndexFilePath, music.IndexFilePath);
+  EXPECT_EQ(StoredEntries("Music"), waiting);
+
+  // Back again, it is still due, so the next check runs it.
+  fs::rename(dir_.file("Music-away"), dir_.file("Music"));
+  ASSERT_TRUE(CheckForUpdate());
+  EXPECT_TRUE(schedule_->Run().Report().Waiting.empty());
+  EXPECT_EQ(schedule_->Run().Report().Updated, std::vector<std::string>{"Music"});
+  EXPECT_NE(Disk("Music").IndexFilePath, music.IndexFilePath);
+  ASSERT_NE(StoredEntry("Music"), nullptr);
+  EXPECT_NE(StoredEntry("Music")->Last, "-");
+}
+
+TEST_F(ScheduleWindow, CheckRepairsAnUnreadableNextAndDropsAVanishedDisk) {
+  MakeCatalogue();
+  ScheduleDiskAt("Holiday", "some day");
+  ScheduleDisk("Music", false);
+  const TIndexInfo holiday = Disk("Holiday");
+  const TIndexInfo music = Disk("Music");
+  Open();
+  ShowSchedule();
+  // Only now, or the catalogue window's first refresh would drop the entry before the check.
+  fs::remove_all(music.IndexFolder());
+  ASSERT_TRUE(CheckForUpdate());
+  EXPECT_EQ(schedule_->Run().Report().Repaired, 1);
+  EXPECT_EQ(schedule_->Run().Report().Dropped, 1);
+  EXPECT_TRUE(schedule_->Run().Report().Updated.empty());
+  EXPECT_EQ(StoredEntry("Music"), nullptr);
+  // The repaired entry has a due time to come; its disk was not updated.
+  const TScheduleEntry* entry = StoredEntry("Holiday");
+  ASSERT_NE(entry, nullptr);
+  TDateTime next;
+  ASSERT_TRUE(TDateFormat::FromSystem().ParseDateTime(entry->Next, next));
+  EXPECT_LT(TDateTime::Now(), next);
+  EXPECT_EQ(entry->Last, "-");
+  EXPECT_EQ(Disk("Holiday").IndexFilePath, holiday.IndexFilePath);
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
 TEST(ScheduleForeground, DialogsOfTheProgramHoldTheCheck) {
   struct Case {
     const char* window;
@@ -410,11 +518,17 @@
   ASSERT_NE(StoredEntry("Holiday"), nullptr);
   tree_->Action("Refresh")->trigger();
   EXPECT_EQ(StoredEntry("Holiday")->IndexPath(), holiday);
-  // Read-only mode: no schedule.
+  // Read-only mode: no schedule, and a due entry and its disk stay as they are.
+  ScheduleDisk("Letters", true);
+  const TIndexInfo letters = Disk("Letters");
   EXPECT_TRUE(tree_->Action("Schedule")->isVisible());
   tree_->SetReadOnlyMode(true);
   EXPECT_FALSE(tree_->Action("Schedule")->isVisible());
   EXPECT_FALSE(schedule_->CheckNow());
+  EXPECT_FALSE(schedule_->Run().Running());
+  EXPECT_EQ(Disk("Letters").IndexFilePath, letters.IndexFilePath);
+  ASSERT_NE(StoredEntry("Letters"), nullptr);
+  EXPECT_EQ(StoredEntry("Letters")->Last, "-");
 }
 
 TEST_F(ScheduleWindow, ExportedPackagesImportIntoAnotherCatalogue) {
